The sound-effects tests say little about when a sound starts. Only the step sound has its start time checked. A key click that came on the wrong characters could still pass the count of clicks, and a button, move or curtain sound that repeated later would go unnoticed. Please have the tests cover start times for button, typing, step and single-clip calls. They should also cover a pause in typing, steps asked for close together, several sounds asked for in one frame, and a step still waiting when its object is destroyed. The player's behaviour stays as it is.

These tests read a record of effects, and each entry carries a clip, a volume and a time. The clip and the volume are compared in most places, but the time is compared in one only, at the end of the step test, where `effects[0].time - asked` has to be near 0.1. For the other sounds a test reads the record straight after the call. That shows that something was recorded at once, but nothing about what the same call might still do a few frames later.

The typing test has the clearest gap. It makes ten calls to `playTypingKeySound()` in a row and expects `played().size()` to be 5. The test's name promises a click on every second character, yet five is also the count if the first five calls click and the last five are silent. All ten calls happen at the same game time, so the record could not tell the two patterns apart even if the test looked at the times.

I therefore want one call per frame there. The headless backend steps 1/60 of a second, so with strict alternation neighbouring clicks lie 2/60 of a second apart, about 0.0333. If the first five calls clicked instead, the gaps would be about 0.0167. The present check accepts that pattern with its count of 5, while the new gap check rejects it at the first pair. With the alternating player the five clicks have four gaps of 0.0333, and the check passes.

I deliberately leave open whether the first or the second call of a pair clicks. The header only says that key clicks sound on every second character, and the existing comments rely on pairs and not on a phase. Comparing each click with the one before it pins the rhythm without inventing a rule. The count becomes an `ASSERT_EQ`, because measuring gaps makes no sense when the number of clicks is already wrong. Ten calls remain an even number, so the following stage still starts from the same point in the rhythm.

A pause is the other way the rhythm could go wrong. One call, a second of game time and another call must give exactly one click between them. If the pause reset the alternation, both calls would behave like a first call, and the result would be zero clicks or two. Expecting one click catches both outcomes, again without saying which of the two calls is heard.

For the other sounds I want a single way to compare times, so the fixture gets a helper beside `played()`. It takes the expected game times in order, asserts that the number of effects matches, and compares each time with a tolerance of 1e-4. The step test already uses that tolerance. It is far below the 0.0167 seconds of a frame, so a sound that starts one frame late fails, while the rounding of summed frame lengths does not matter. The alternative is to repeat the subtraction from the step test everywhere, but then each test would need its own size check and its own loop.

The button test makes three calls at one moment, all through the `SoundEffects` pointer, although its name speaks of every caller. Buttons know the player as `moonshift::ButtonSound`, so I route the second call through a reference of that type and let two frames pass after each call. The expected clips stay one, two, one, and the expected times are the values of `h.now()` taken just before each call. This shows that the interface and the object share one turn, and that passing frames neither reset the turn nor add a clip.

The parameterised test calls its operation at game time zero and looks at the record immediately. Zero is a poor moment for checking a time, because it is also the default of the `time` field in `AudioEvent`. I run two frames first, remember `h.now()`, make the call and then wait half a second before reading. For the curtain case the present lines see one entry and stop there. With the new lines the entry must carry a time of about 0.0333, and there must still be one entry half a second later.

Waiting before reading does not weaken that test. The old form would fail if the sound were absent directly after the call. In the new form a sound that came only in the next frame would carry a time about 0.0167 too late, and the helper would reject it. The checks of clip, volume and size that follow stay as they are.

The same idea applies to the calls that must play nothing. A check that runs directly after the last call would miss a start that was merely delayed, and the step sound shows that delayed starts exist in this class. Half a second of game time before the check closes that gap. The step test gains the same wait after its existing checks, so a step that repeated would show up as a second entry.

Two steps close together are the interesting case for the delay itself. `playStepSound` takes a volume and plays 0.1 seconds later, so a second call can arrive while the first is still waiting. The header declares no handle to a waiting step, so I take it that each call runs on its own. If the first step is asked for at 0.0167 with volume 0.25 and the second three frames later with 0.75, the record should show times of about 0.1167 and 0.1667 with those volumes in that order. A shared volume, a replaced step or a queue would each break one of these expectations.

A waiting step whose object goes away should stay silent. The routine header promises that a routine whose owner is destroyed is never resumed, and the player probably starts its delayed step with its own object as owner. The test destroys the object after three frames, halfway through the delay, and then waits half a second. It also sets `sounds` to null, because the component is freed at the end of the next frame and the fixture's pointer would dangle.

Overlap deserves times as well. The refused-move test compares only the order of the two clips, so I add that the move starts three frames before the refusal. I also want a case in which a step, a move, a refusal and a curtain are asked for in the same frame, with the step first. The three immediate sounds must share the time of the request, and the step must come last, 0.1 seconds after it. That shows that the wait for the step does not hold back the sounds requested after it.

Some things I leave unpinned on purpose. The volume of a button click has no expectation in the button test, and I do not know its value from there, so I add none. The player itself needs no change, since these expectations follow from its header and the existing checks. The only new include is `<cstddef>`, for the `std::size_t` indices in the two loops over recorded effects.

@@ -1,6 +1,7 @@
 // The sound-effects player: which clip each call plays, at which volume and when.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,21 +36,47 @@
         for (const auto& e : h.backend.recordedAudio().effects()) clips.push_back(e.clip);
         return clips;
     }
+    // Compares the start times of all effects since the last clear(), in the order recorded, with
+    // these game times. The tolerance is far below a frame, so a sound one frame late fails.
+    void expectStartTimes(const std::vector<double>& times) {
+        const auto effects = h.backend.recordedAudio().effects();
+        ASSERT_EQ(effects.size(), times.size());
+        for (std::size_t n = 0; n < effects.size(); ++n)
+            EXPECT_NEAR(effects[n].time, times[n], 1e-4) << "effect " << n << ", " << effects[n].clip;
+    }
 };
 
 TEST_F(SoundEffectsTest, ButtonClipsAreUsedInTurnAcrossEveryCaller) {
     sounds->buttonSounds = {"one.ogg", "two.ogg"};
-    // Three calls on two clips show the turn wrapping round to the first.
-    for (int i = 0; i < 3; ++i) sounds->playButtonSound();
+    // Three calls on two clips show the turn wrapping round to the first. The second call goes
+    // through the interface that buttons know, and takes its clip from the same turn.
+    moonshift::ButtonSound& button = *sounds;
+    std::vector<double> asked;
+    for (int i = 0; i < 3; ++i) {
+        asked.push_back(h.now());
+        if (i == 1) {
+            button.playButtonSound();
+        } else {
+            sounds->playButtonSound();
+        }
+        h.frames(2);
+    }
     EXPECT_EQ(played(), (std::vector<std::string>{"one.ogg", "two.ogg", "one.ogg"}));
+    expectStartTimes(asked);
 }
 
 TEST_F(SoundEffectsTest, TypingClicksEverySecondCharacterAndNeverTheLastClip) {
     ASSERT_EQ(sounds->keys.size(), 4u);  // the shipped list: the fourth clip is never heard
-    // Ten calls give five clicks. The even count also leaves the every-second-character rhythm
-    // where it began for the next stage.
-    for (int i = 0; i < 10; ++i) sounds->playTypingKeySound();
-    EXPECT_EQ(played().size(), 5u);
+    // Ten calls, one in each frame, give five clicks two frames apart: every second character, not
+    // just half of them. The even count also leaves the rhythm where it began for the next stage.
+    for (int i = 0; i < 10; ++i) {
+        sounds->playTypingKeySound();
+        h.frames(1);
+    }
+    const auto clicks = h.backend.recordedAudio().effects();
+    ASSERT_EQ(clicks.size(), 5u);
+    for (std::size_t n = 1; n < clicks.size(); ++n)
+        EXPECT_NEAR(clicks[n].time - clicks[n - 1].time, 2.0 / 60, 1e-4);
     h.backend.recordedAudio().clear();
     sounds->keys = {"k1.ogg", "k2.ogg", "k3.ogg"};
     std::set<std::string> heard;
@@ -69,6 +96,15 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"only.ogg"}));
 }
 
+TEST_F(SoundEffectsTest, APauseInTypingDoesNotRestartTheRhythm) {
+    // The calls before and after the pause still make one pair, so exactly one of them clicks. A
+    // rhythm begun afresh would give none or two.
+    sounds->playTypingKeySound();
+    h.seconds(1);
+    sounds->playTypingKeySound();
+    EXPECT_EQ(played().size(), 1u);
+}
+
 // The calls are lambdas without captures, which convert to plain function pointers. The name is
 // used unchanged as the test name, so it must hold no spaces or punctuation.
 struct VolumeCase {
@@ -83,7 +119,13 @@
 class SoundEffectsVolumes : public SoundEffectsTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(SoundEffectsVolumes, PlaysItsClipOnceAtItsVolume) {
+    // Away from time zero, which an unset start time would show too.
+    h.frames(2);
+    const double asked = h.now();
     GetParam().call(*sounds);
+    // Read half a second later, so that a repeat would be on the record.
+    h.seconds(0.5);
+    expectStartTimes({asked});
     const auto& effects = h.backend.recordedAudio().effects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].clip, GetParam().clip);
@@ -113,6 +155,7 @@
     sounds->playAwardSound(2);
     sounds->buttonSounds.clear();
     sounds->playButtonSound();
+    h.seconds(0.5);  // nor may anything start late
     EXPECT_TRUE(played().empty());
 }
 
@@ -130,6 +173,34 @@
     EXPECT_EQ(effects[0].clip, "step.ogg");
     EXPECT_FLOAT_EQ(effects[0].volume, 0.5f);
     EXPECT_NEAR(effects[0].time - asked, 0.1, 1e-4);
+    // One call is one step, however long the wait.
+    h.seconds(0.5);
+    EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(SoundEffectsTest, StepsCloseTogetherEachKeepTheirDelayAndVolume) {
+    h.frames(1);
+    const double asked = h.now();
+    sounds->playStepSound(0.25f);
+    // Halfway through the first delay: the second step neither replaces the first nor queues
+    // behind it.
+    h.frames(3);
+    sounds->playStepSound(0.75f);
+    h.seconds(0.5);
+    expectStartTimes({asked + 0.1, asked + 3.0 / 60 + 0.1});
+    const auto effects = h.backend.recordedAudio().effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(effects[1].volume, 0.75f);
+}
+
+TEST_F(SoundEffectsTest, AWaitingStepIsDroppedWithItsObject) {
+    sounds->playStepSound(0.5f);
+    h.frames(3);
+    sounds->object().destroy();
+    sounds = nullptr;  // the component is freed at the end of the next frame
+    h.seconds(0.5);
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(SoundEffectsTest, ARefusedMoveRingsOverAMoveStillPlaying) {
@@ -139,6 +210,20 @@
     // Both entries in order show that the refusal is neither dropped nor held back by the move
     // sound begun three frames earlier.
     EXPECT_EQ(played(), (std::vector<std::string>{"move.ogg", "nogo.ogg"}));
+    expectStartTimes({h.now() - 3.0 / 60, h.now()});
+}
+
+TEST_F(SoundEffectsTest, SoundsAskedInOneFrameStartTogetherExceptTheStep) {
+    h.frames(1);
+    const double asked = h.now();
+    // The step is asked for first and heard last; its delay holds none of the others back.
+    sounds->playStepSound(0.5f);
+    sounds->playMoveSound();
+    sounds->playNogoSound();
+    sounds->playCurtainSound();
+    h.seconds(0.5);
+    EXPECT_EQ(played(), (std::vector<std::string>{"move.ogg", "nogo.ogg", "curtain.ogg", "step.ogg"}));
+    expectStartTimes({asked, asked, asked, asked + 0.1});
 }
 
 }  // namespace
